The sound effect path is the busiest part of the sound service, because gunfire can request the same effect many times in a row. The audio tests request each named effect once, so a service that reloads a file on repeat or drops rapid requests would still pass. Please make the tests pin the engine calls that bursts of effects cause: with effects on, with effects off, when the switch changes between bursts, while music is loaded, and with kills in between. Music requests repeated while music is off need the same care. The service itself stays unchanged.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the effect request: a gun, a bomb or a tank asks the service for a sound, and the service either forwards that request to the engine or drops it. What I can usefully do here is pin down what one such request costs, so that a later slowdown or a careless optimisation fails a test.

The test for the named effects goes through a local table of eleven entries and clears the recorder before each one. It then expects one increasing id and exactly one "effect" line. That proves the cost of the first request for each file, but it says nothing about a second request for the same file, which is the normal case in play.

Take Gun1, the eighth entry. Under the present lines it is called once, answers 8 and leaves the single line "effect gun1.mp3". Suppose the service loaded the file again whenever an effect was repeated. The first request would look the same, and the test would still pass.

With a burst of 50 calls to Gun1 on a fresh recorder, the answers have to be 1 to 50, and the recorded calls have to be 50 copies of "effect gun1.mp3". A single reload adds a "preload gun1.mp3" line and breaks the comparison. A service that merges quick repeats gives fewer than 50 lines and fails as well. The recorder numbers effects from 1, as the comment in the present loop states, so the ids are safe to expect.

I count engine calls and do not measure time. A time limit would depend on the machine and would fail at random, and against a recording engine it would mostly measure string handling. The list of calls is exact and deterministic, and it covers the part of the cost that matters most, since the real engine does the loading and mixing.

One repeated effect is not enough, because a queue or a per-file filter could treat different files differently. I therefore also play all eleven effects in three passes and build the expected list along the way. The result has to be 33 lines in request order. This catches reordering as well as loss, which a list of identical lines cannot show.

Three tests now need the table of effects, so it makes sense to move it out of the one test and up beside the Calls alias. Copying it would leave several lists to keep in step. The entries and their order stay as they are, so the existing test still expects 1 to 11 and the same file for each member function.

The path with effects switched off matters just as much, since a muted game should pay nothing for gunfire. The present test asks only ButtonClick and PlaySoundFx for "bomb.mp3" and expects 0 from both. If Gun2 bypassed the switch, this test would not notice. Going through the whole table before the check for an empty call list closes that gap, and the file name in the failure message tells which effect is at fault.

The obvious way to make a request cheaper would be to keep the switch value in the service and stop asking the options. That would be wrong, because the service promises to call the switch readers at every request. I want a test that stands in the way of that shortcut: a burst with effects on, another with them off and a third with them on again, all through the same service object. The expected counts of "effect gun2.mp3" are 50, 0 and 50.

In that test I clear the recorder after each change of the options. Turning a switch can itself cause engine calls through the shared service, and those are not what the burst is about. The last round leaves effects on, and the fixture sets both options before each test anyway, so a failure halfway does no harm to later tests.

Music has a similar weakness while it is off. The present test makes one request, LevelMusic(2), and later expects "music level2.mp3 loop". A service that kept the first name and ignored later ones would pass, because the first request is also the last. I request levels 5, 4, 3 and 2 in turn. The final expectation stays the same, but keeping the first name would now give "music level5.mp3 loop" and fail. Counting down also rules out a service that keeps the highest level. The comment about the request made while music was off has to say that it means the last one.

Effects play over a background track, so a burst must not disturb the music. I start level 4, clear the recorder and play 50 bombs. Only effect lines may appear, with no "stop" and no new "music" line among them. Stopping and turning music on afterwards has to give "stop" and then "music level4.mp3 loop", which shows that the effects did not replace the remembered track. An effect name could only end up there if the two kinds of request shared state by mistake.

Die and Coin have empty bodies, and their test calls each of them once and expects silence. Kills tend to happen during gunfire, so I add a second part that puts both hooks after each Gun3 shot and expects exactly 50 lines of "effect gun3.mp3". The first check stays in front of it, so the hooks are still tested on their own and a failure there is easy to read.

The size of a burst is a balance. It only has to be well above one or two, so that a limit on repeats would probably show, and small enough that a failing comparison stays readable and the tests stay fast. Fifty meets both needs, and a single constant keeps the bursts alike. None of this needs a new header or a change to the service, and every present check stays in place.

@@ -20,6 +20,26 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The eleven named effects and their files, for the tests that go through all of them.
+struct Effect {
+    unsigned (CAudio::*play)();
+    const char* file;
+};
+const Effect kEffects[] = {{&CAudio::ButtonClick, "click.mp3"},
+                           {&CAudio::JetPassBy, "jetpassby.mp3"},
+                           {&CAudio::Victory, "victory.mp3"},
+                           {&CAudio::Buy, "buy.mp3"},
+                           {&CAudio::Missile, "rocket_launch.mp3"},
+                           {&CAudio::Tank, "tank.mp3"},
+                           {&CAudio::Bomb, "bomb.mp3"},
+                           {&CAudio::Gun1, "gun1.mp3"},
+                           {&CAudio::Gun2, "gun2.mp3"},
+                           {&CAudio::Gun3, "gun3.mp3"},
+                           {&CAudio::Wave, "wave.mp3"}};
+
+// The number of requests in a burst: enough to show a reload or a dropped repeat.
+constexpr unsigned kBurst = 50;
 
 // Each test gets a fresh recording engine and a service of its own; the options are the
 // process's one options object, switched to what the test needs.
@@ -74,22 +94,8 @@
 }
 
 TEST_F(AudioTest, EachNamedEffectPlaysItsFileOnceAndAnswersTheEngineId) {
-    struct Case {
-        unsigned (CAudio::*play)();
-        const char* file;
-    } cases[] = {{&CAudio::ButtonClick, "click.mp3"},
-                 {&CAudio::JetPassBy, "jetpassby.mp3"},
-                 {&CAudio::Victory, "victory.mp3"},
-                 {&CAudio::Buy, "buy.mp3"},
-                 {&CAudio::Missile, "rocket_launch.mp3"},
-                 {&CAudio::Tank, "tank.mp3"},
-                 {&CAudio::Bomb, "bomb.mp3"},
-                 {&CAudio::Gun1, "gun1.mp3"},
-                 {&CAudio::Gun2, "gun2.mp3"},
-                 {&CAudio::Gun3, "gun3.mp3"},
-                 {&CAudio::Wave, "wave.mp3"}};
     unsigned id = 0;
-    for (const Case& c : cases) {
+    for (const Effect& c : kEffects) {
         sound->clear();
         // The new recorder numbers effects from 1 and clearing its calls does not restart the
         // count, so the eleven cases answer 1 to 11.
@@ -103,9 +109,46 @@
     // An answer of 0 means nothing was played; the engine is not even called.
     EXPECT_EQ(audio->ButtonClick(), 0u);
     EXPECT_EQ(audio->PlaySoundFx("bomb.mp3"), 0u);
+    for (const Effect& c : kEffects) {
+        EXPECT_EQ(((*audio).*c.play)(), 0u) << c.file;
+    }
     EXPECT_TRUE(sound->calls().empty());
     setOptions(true, true);
     EXPECT_NE(audio->ButtonClick(), 0u);
+}
+
+// Gunfire requests the same effect many times in a row, so a request has to cost one engine call
+// and no more. Loading the file again would show as a "preload" line between the plays.
+TEST_F(AudioTest, ARepeatedEffectCostsOneEngineCallPerRequest) {
+    for (unsigned shot = 1; shot <= kBurst; ++shot) {
+        EXPECT_EQ(audio->Gun1(), shot);
+    }
+    EXPECT_EQ(sound->calls(), Calls(kBurst, "effect gun1.mp3"));
+}
+
+// Different effects in quick succession: none may be held back, merged or moved behind another.
+TEST_F(AudioTest, MixedEffectsReachTheEngineInRequestOrder) {
+    Calls expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Effect& c : kEffects) {
+            EXPECT_NE(((*audio).*c.play)(), 0u) << c.file;
+            expected.push_back(std::string("effect ") + c.file);
+        }
+    }
+    EXPECT_EQ(sound->calls(), expected);
+}
+
+// The switch is read at every request; a value kept in the service would be stale after a change.
+TEST_F(AudioTest, AChangedEffectsSwitchGovernsTheNextBurst) {
+    for (bool on : {true, false, true}) {
+        setOptions(true, on);
+        // Only the calls of the burst count, not what the options' toggle may cause.
+        sound->clear();
+        for (unsigned shot = 0; shot < kBurst; ++shot) {
+            EXPECT_EQ(audio->Gun2() != 0, on);
+        }
+        EXPECT_EQ(sound->calls(), Calls(on ? kBurst : 0u, "effect gun2.mp3"));
+    }
 }
 
 TEST_F(AudioTest, WithoutReadersBothSwitchesCountAsOn) {
@@ -129,13 +172,16 @@
 TEST_F(AudioTest, MusicRequestedWhileOffIsRememberedAndStartedByTurningMusicOn) {
     setOptions(false, true);
     sound->clear();
-    // The request does not reach the engine, but its track name is kept for later.
-    audio->LevelMusic(2);
+    // None of the requests reaches the engine, but the last track name is kept for later. The
+    // levels count down so that neither the first nor the highest one can pass for the last.
+    for (int level = 5; level >= 2; --level) {
+        audio->LevelMusic(level);
+    }
     EXPECT_TRUE(sound->calls().empty());
     // The options' toggle flips the switch before it turns the music on.
     setOptions(true, true);
     sound->clear();
-    // No track is named here: level2.mp3 comes from the request made while music was off.
+    // No track is named here: level2.mp3 comes from the last request made while music was off.
     audio->TurnMusic(true);
     EXPECT_EQ(sound->calls(), Calls{"music level2.mp3 loop"});
 }
@@ -170,6 +216,20 @@
                                      "music once.mp3 loop"}));
 }
 
+// Effects play over the track, so a burst must neither touch the music nor replace its name.
+TEST_F(AudioTest, ABurstOfEffectsLeavesTheMusicAlone) {
+    audio->LevelMusic(4);
+    sound->clear();
+    for (unsigned hit = 0; hit < kBurst; ++hit) {
+        audio->Bomb();
+    }
+    EXPECT_EQ(sound->calls(), Calls(kBurst, "effect bomb.mp3"));
+    sound->clear();
+    audio->StopMusic();
+    audio->TurnMusic(true);
+    EXPECT_EQ(sound->calls(), (Calls{"stop", "music level4.mp3 loop"}));
+}
+
 // Unlike music requests, these two calls are passed on whatever the music switch says.
 TEST_F(AudioTest, PauseAndResumeReachTheEngineWhileMusicIsOff) {
     setOptions(false, true);
@@ -183,6 +243,13 @@
     audio->Die();
     audio->Coin();
     EXPECT_TRUE(sound->calls().empty());
+    // Kills in the middle of gunfire add no engine calls to those of the shots.
+    for (unsigned shot = 0; shot < kBurst; ++shot) {
+        audio->Gun3();
+        audio->Die();
+        audio->Coin();
+    }
+    EXPECT_EQ(sound->calls(), Calls(kBurst, "effect gun3.mp3"));
 }
 
 // The constructor is public, as the fixture shows, so this promises the same object on every call,
